One mouse press on the guestbook preview can emit activated several times. An unfocused caption reports both the focus change and the press. A label, an input frame or the message box reports the press in the child and again in the preview, and so does a right press on a button. A caption that merely gets its focus back, after its context menu closes or the window is reactivated, also emits activated, although the user selected nothing. A press should select the element once, moving into a caption by keyboard should still select it, and returning focus should not.

The activated signal tells the canvas that the user pressed the preview or one of its parts, and the canvas then selects the element. It comes from two places today. eventFilter emits it for every MouseButtonPress and every FocusIn that reaches a filtered child, and mousePressEvent emits it for every press that reaches the preview itself. Nothing coordinates the two, so the number of signals depends on which child lies under the mouse.

The first cause is Qt's mouse event propagation. When a widget ignores a press, QApplication offers the press to the parent widget. A plain QLabel and a plain QFrame ignore presses, so a press on one of them passes through eventFilter, which emits activated, and then arrives in mousePressEvent, which emits it again. The filter returns the base class result and swallows nothing, so the second delivery always follows.

The message box is the worst case. It is disabled, and a disabled widget refuses mouse events. A press over its text is offered first to the viewport, then to m_message, then to the preview. The viewport and m_message both carry the filter, so this single press emits activated three times.

The second cause is focus. A line edit accepts focus on click, and Qt moves the focus before it delivers the press. With a caption that is not focused yet, the filter sees a FocusIn with MouseFocusReason and then the MouseButtonPress, and it emits for both. The first of these signals also runs in the middle of the focus change, which is an awkward moment for a slot that selects things.

The third problem is also about focus, but there the signal should not be sent at all. FocusIn also arrives when focus comes back to a widget that already had it: with PopupFocusReason after a context menu closes, with ActiveWindowFocusReason when the user returns to the window, and with MenuBarFocusReason after a visit to the menu bar. The present condition does not look at the reason, so the preview asks to be selected when the user has only closed a menu or switched windows.

I want each press to be reported by exactly one of the two functions. The natural split follows what the widgets already do. If a child ignores a press, the preview receives it and mousePressEvent reports it. If a child keeps a press, the preview never receives it and the filter has to report it. Labels, input frames and the message box therefore need no filter at all, while the captions and the two buttons keep theirs.

The buttons need one more distinction. A QPushButton accepts a left press, but it ignores the other mouse buttons, and those propagate like a press on a label. If the filter reported every press on m_send, a right press would still count twice. So the filter asks a small helper, keepsPress, which answers true for a push button only when the mouse button is Qt::LeftButton, and true for a caption whatever the mouse button is, because a line edit accepts them all.

For focus I add a second helper, isNewFocus, that decides by Qt::FocusReason. It refuses the mouse reason, because the press itself is reported, and the three reasons that mean a return. Tab, Backtab, a shortcut and a focus set from code still count, so moving into a caption by keyboard selects the element as it does now. I list the enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators will point here if Qt gains another reason.

A tempting alternative is to leave the filter on every child and return true after emitting, so that the press stops there. I reject it because it changes who receives events. A caption would no longer place its cursor on a click, and the preview would no longer see presses on its labels. The canvas probably watches the preview in some way to move it, and swallowed presses could break that. With the chosen split, the filter still passes every event on.

Another option is to remember the last press and drop a repeat. That needs state in the class, and the state is hard to key, because Qt builds a new QMouseEvent for each parent during propagation, so comparing event pointers does not work. Comparing timestamps would be fragile with synthetic events. Marking the look-alikes as transparent for mouse events would cover real clicks, but the two buttons would then stop reacting to a press, which nobody has asked for.

Some concrete counts show the difference. A left press on the "E-Mail " label gives two signals now, one from eventFilter and one from mousePressEvent, and one afterwards from mousePressEvent. A left press on the unfocused name caption gives two now, for the focus and the press, and one afterwards for the press. A press on the message text goes from three to one. On m_send a left press stays at one, while a right press goes from two to one.

Right-clicking an unfocused caption and then closing its context menu is the longest chain. Today it gives a signal for the FocusIn with MouseFocusReason, one for the press and one for the FocusIn with PopupFocusReason, so three in total. Afterwards only the press counts. Pressing Tab to go from one caption to the next produces a FocusIn with TabFocusReason and still gives one signal.

What a caller can notice is the number of signals and their timing: for a label the signal now comes when the press reaches the preview, not while it is still at the label. A slot that only selects the element should not care. If some other object filters the preview's events and consumes presses, a press on a label would no longer be reported, and that still has to be checked in the canvas. The class interface stays as it is, because both helpers are free functions local to this source file.

A test should attach a QSignalSpy to activated and expect a count of exactly one after a press on a label, on an input frame, on the message viewport, on an unfocused caption, and on a button with the left and with the right mouse button. It should also send a caption a QFocusEvent with TabFocusReason and expect one signal, then send one each with PopupFocusReason and ActiveWindowFocusReason and expect none. Exact counts matter here, because a check for at least one signal passes with the present code too.

@@ -3,8 +3,12 @@
  * input frames, a message box and buttons, all built once in the constructor. refresh asks the
  * model for GbTune's layout and copies each box, font and colour onto its widget; it runs on the
  * model's changed and captionsLoaded signals. Editing a caption writes the text back through
- * setGbLine, which emits changed and refreshes again. An event filter on the children turns any
- * press or focus into activated.
+ * setGbLine, which emits changed and refreshes again.
+ *
+ * One press gives one activated. Labels, input frames and the disabled message box ignore presses,
+ * so Qt hands those on to mousePressEvent, which reports them. Captions and buttons keep presses
+ * for themselves; an event filter on them reports what mousePressEvent will not get, and also the
+ * keyboard focus moving into a caption.
  */
 #include "guestbook/ui/guestbookpreview.h"
 
@@ -15,6 +19,7 @@
 #include "guestbook/guestbooktexts.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +57,39 @@
     }
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Whether a filtered child accepts a press of this mouse button. A press it does not accept goes
+// on to the preview and is reported by mousePressEvent.
+bool keepsPress(const QObject *child, Qt::MouseButton button)
+{
+    // A push button reacts to the left button only and ignores the others.
+    if (qobject_cast<const QPushButton *>(child))
+        return button == Qt::LeftButton;
+    // A line edit accepts every button: cursor, selection paste, context menu.
+    return true;
+}
+
+// Whether a focus change means that the user has just moved into the widget.
+bool isNewFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    // The press that moves the focus is reported by itself.
+    case Qt::MouseFocusReason:
+        return false;
+    // The focus only comes back to the widget that had it before.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+    case Qt::NoFocusReason:
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,12 +116,12 @@
     m_message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_send = new QPushButton(QString::fromUtf16(guestbooktexts::SendButton), this);
     m_reset = new QPushButton(QString::fromUtf16(guestbooktexts::ResetButton), this);
-    // The message viewport and buttons get the filter too, so presses there still emit activated.
-    for (QWidget *w : {static_cast<QWidget *>(m_message), m_message->viewport(), static_cast<QWidget *>(m_send),
-                       static_cast<QWidget *>(m_reset)})
-        w->installEventFilter(this);
-    m_send->setFocusPolicy(Qt::NoFocus);
-    m_reset->setFocusPolicy(Qt::NoFocus);
+    // The buttons keep a left press, so they need the filter to emit activated. The message box is
+    // disabled: a press on it or its viewport goes on to the preview without one.
+    for (QPushButton *button : {m_send, m_reset}) {
+        button->installEventFilter(this);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
 
     connect(&model, &Guestbook::changed, this, &GuestbookPreview::refresh);
     connect(&model, &Guestbook::captionsLoaded, this, &GuestbookPreview::refresh);
@@ -95,6 +133,7 @@
     auto *box = new QLineEdit(this);
     box->setFrame(false);
     box->setAlignment(alignment);
+    // A line edit keeps its presses and can be reached by keyboard; the filter reports both.
     box->installEventFilter(this);
     // textEdited fires only for user typing, not for setText in refresh, so refresh never writes
     // captions back.
@@ -106,7 +145,7 @@
 {
     auto *label = new QLabel(text, this);
     label->setAlignment(alignment);
-    label->installEventFilter(this);
+    // No filter: a label ignores a press, which then reaches the preview's mousePressEvent.
     return label;
 }
 
@@ -115,7 +154,7 @@
     auto *input = new QFrame(this);
     input->setFrameShape(QFrame::Panel);
     input->setFrameShadow(QFrame::Sunken);
-    input->installEventFilter(this);
+    // No filter: a plain frame ignores a press, which then reaches the preview's mousePressEvent.
     return input;
 }
 
@@ -195,14 +234,26 @@
 
 bool GuestbookPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any press or focus in a child activates the element; the event is passed on, not swallowed.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)
-        emit activated();
+    // Only what mousePressEvent will not see is reported here, so that one press activates the
+    // element once. The event is passed on, not swallowed.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (keepsPress(watched, static_cast<const QMouseEvent *>(event)->button()))
+            emit activated();
+        break;
+    case QEvent::FocusIn:
+        if (isNewFocus(static_cast<const QFocusEvent *>(event)->reason()))
+            emit activated();
+        break;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void GuestbookPreview::mousePressEvent(QMouseEvent *event)
 {
+    // Presses on the preview itself and those its children ignored.
     emit activated();
     event->accept();  // the press is the element's; the page under it must not see it
 }
